On the trip detail screen, a locked area row shows that it is locked but not what it is waiting for. The user has to know the order of the stages to tell when sales or unloading expenses will open, and finance looks odd because it is open before departure and then locks again.

Each locked row should keep its description and also say, in its subtitle, at which stage it opens, or reopens in the case of finance. A trip whose status is outside the known flow should keep the plain descriptions. State texts, colours and paths must stay as they are.

The function builds five rows, and as its opening comment says, each row starts locked and neutral until the status sets its state text, colour and, for some rows, its path. A row that no condition matches therefore leaves the function exactly as it was constructed. It carries a fixed description in `subtitulo`, and nothing about it depends on how far the trip has advanced.

That is the gap. The conditions already encode which stage each row waits for, but the knowledge is dropped when the condition fails. Production has its last test at `desde(E::EmViagem)` and conference at `desde(E::Descarregando)`, and neither chain has a branch for the case where both tests fail. The place that knows the reason for the lock is the place that should state it.

I want the notice in `subtitulo` and not in `estado`. The state text is a short word such as "Abrir" or "Conferir", and it probably sits in a small badge, where a sentence would not fit. Checks on the trip's areas are also more likely to compare the state text than the subtitle. A new field in `AreaViagem` would be cleaner in theory, but it would need a change to the header and to the screen that draws the rows, which is too much for a line of explanation.

Appending to the description is better than replacing it. A locked row still has to say what it is for, especially to someone who opens a trip for the first time. So the subtitle keeps its existing text first, followed by a separator and the notice, either " · libera na etapa " or " · reabre na etapa " and then the stage's name.

For the name of the stage I use `viagemStatusLabel`, which the included `viagem.h` declares and which gives a stage's name for display. Writing the names again here would create a second set of texts that could drift from the first. `EtapaViagem` converts implicitly to `ViagemStatus`, so a stage can be passed to it directly.

The text is built in one small helper, `avisarEspera`, which takes the row, the trip's status, the awaited stage and the kind of wait. Each row calls it from an `else` branch, so an unlocked row can never receive the notice. The alternative is one pass over the finished list that looks for locked rows, but it would have to recognise them by their state text and keep a separate table of stages, away from the conditions that decide the lock.

Finance needs its own wording. Its `else` branch is reached from `EmViagem` to `ConferenciaFechada`, after the row has already been open at `Aberta` with the state "Pré-saída". Saying that it "libera" would suggest that it has never been available, so there it says "reabre". A two-value enum, `Espera`, carries this choice and keeps the call readable, where a bare `true` as the last argument would not explain itself.

Take a trip at `Aberta`. Today the production row falls through both of its tests and keeps its bare description. With the new branch, its subtitle becomes that description plus " · libera na etapa " and the label of `EmViagem`. The conference row does the same with the label of `Descarregando`, even though that stage is two steps away. Finance matches its own condition at this stage, so its subtitle does not change. Now take a trip at `EmViagem`. Production takes the `desde(E::EmViagem)` branch with the state "Abrir" and gets no notice, while finance gains " · reabre na etapa " and the label of `VendasLancadas`.

The edge case that matters is a status outside the flow. `desde` is false for such a status at every stage, so all the `else` branches run, including the finance one. Yet that status has no position in the order, and promising that a given stage will open the row would be a guess. The helper therefore returns early when `status.etapa()` is empty, and the subtitle stays the plain description. A default-constructed `ViagemStatus` takes the same exit.

Callers see one difference, which is a longer `subtitulo` on locked rows. The signature of `areasDaViagem`, the order of the rows and the way `estado`, `cor` and `destino` are set do not change. The detail screen passes the trip's status and id as before and gets the same list type back. Two things still have to be checked outside this function: that the row widget wraps or elides a longer subtitle gracefully, and that no check compares the full subtitle of a locked row. The opening comment also has to mention the subtitle, since it lists what the status sets.

Tests should pin down the notice at the boundaries. Sales and expenses should name `ConferenciaFechada` at `Descarregando` and carry no notice at `ConferenciaFechada` itself. Finance should say "reabre" at `EmViagem` and at `ConferenciaFechada`, and should have no notice at `Aberta` or `VendasLancadas`. A status text outside the flow should give five subtitles without any notice. The expected stage names should come from `viagemStatusLabel`, so that renaming a label does not break these checks.

@@ -1,12 +1,33 @@
 /*
  * Turns a trip's status into five area rows in working order: production, conference, unloading
  * expenses, sales and finance. Each row starts locked and neutral, and the status then sets its
- * state text, colour and, for the last three, its path. The function keeps no state and checks no
- * permissions; the detail screen does that afterwards by clearing paths the user may not open.
+ * state text, colour and, for the last three, its path. A row that stays locked also says in its
+ * subtitle which stage opens it, unless the status is outside the flow. The function keeps no state
+ * and checks no permissions; the detail screen does that afterwards by clearing paths the user may
+ * not open.
  */
 #include "features/viagens/presentation/viagem_areas.h"
 
 #include "features/viagens/data/models/viagem.h"
+
+namespace {
+
+// Whether a locked row opens for the first time at the awaited stage or was already open before.
+enum class Espera { Libera, Reabre };
+
+// Completes a locked row's subtitle with the stage it waits for, by the name the app gives that
+// stage. The description stays in front, so the row still says what it is for.
+void avisarEspera(AreaViagem& area, const ViagemStatus& status, EtapaViagem etapa, Espera espera) {
+    // A status outside the flow stands nowhere in the order, so no stage can be promised and the
+    // subtitle stays the plain description.
+    if (!status.etapa())
+        return;
+    const QString aviso = espera == Espera::Reabre ? QStringLiteral(" · reabre na etapa ")
+                                                   : QStringLiteral(" · libera na etapa ");
+    area.subtitulo += aviso + viagemStatusLabel(etapa);
+}
+
+} // namespace
 
 QList<AreaViagem> areasDaViagem(const ViagemStatus& status, const QString& viagemId) {
     using E = EtapaViagem;
@@ -31,6 +52,9 @@
     } else if (desde(E::EmViagem)) {
         producao.estado = QStringLiteral("Abrir");
         producao.cor = AreaCor::Azul;
+    } else {
+        // The screen behind this row opens all the same; what waits for the departure is its work.
+        avisarEspera(producao, status, E::EmViagem, Espera::Libera);
     }
     areas.append(producao);
 
@@ -44,6 +68,9 @@
     } else if (desde(E::Descarregando)) {
         conferencia.estado = QStringLiteral("Conferir");
         conferencia.cor = AreaCor::Laranja;
+    } else {
+        // At Aberta the unloading is still two stages away, and the row names it just the same.
+        avisarEspera(conferencia, status, E::Descarregando, Espera::Libera);
     }
     areas.append(conferencia);
 
@@ -57,6 +84,10 @@
         const bool agora = eh(E::ConferenciaFechada);
         despesas.estado = agora ? QStringLiteral("Lançar") : fechada;
         despesas.cor = agora ? AreaCor::Laranja : AreaCor::Verde;
+    } else {
+        // Until the conference is closed the row has no path, so its subtitle is all that explains
+        // why a tap does nothing.
+        avisarEspera(despesas, status, E::ConferenciaFechada, Espera::Libera);
     }
     areas.append(despesas);
 
@@ -72,6 +103,9 @@
         vendas.estado = QStringLiteral("Lançar");
         vendas.cor = AreaCor::Laranja;
         vendas.destino = base + QStringLiteral("/vendas");
+    } else {
+        // Sales wait for the same stage as the expenses, so the two rows unlock together.
+        avisarEspera(vendas, status, E::ConferenciaFechada, Espera::Libera);
     }
     areas.append(vendas);
 
@@ -86,6 +120,10 @@
         fin.estado = eh(E::Aberta)       ? QStringLiteral("Pré-saída")
                      : desde(E::Fechada) ? QStringLiteral("Financeiro fechado")
                                          : QStringLiteral("Fechar");
+    } else {
+        // From EmViagem to ConferenciaFechada, or outside the flow. In the flow the row was already
+        // open at Aberta, so the notice says that it reopens.
+        avisarEspera(fin, status, E::VendasLancadas, Espera::Reabre);
     }
     areas.append(fin);
     return areas;
